Many of the fault cases for the table parser expect "line 1", and no fault case has a comment or a CR LF line above the bad line. A line count that goes wrong at such lines could therefore get past these tests, and whoever edits a long table would be sent to the wrong line. Every fault case should also hold in the middle of a larger, otherwise good table, with its line numbers moved accordingly. Please also cover an over-long text of non-ASCII characters, and two bad lines where the upper one has the higher number.

The fault cases compare the complete message of the `Error`, so each of them pins a line number. Many of those numbers say little, though. `1 name first`, `1 name Not_One` and `1 name` all expect "line 1", and so do `5 en a` and the text without a closing quote. For a fault on the first line, a parser that counts correctly and one that starts at 1 and then loses count give the same answer.

A few cases do look further down. The name A used by two numbers is expected at line 6, and an English text given twice is expected at line 3 with a reference back to line 1. The lines above those faults are plain text and name lines, however. Nothing there tells me whether the count survives a comment, a line ending in CR LF, or a text with an escaped line break in it, which is still a single line of the file.

Real tables are long and probably carry comments, so the line number is the most useful part of the message. The header promises that the `Error` names the line of the first fault. I want that promise checked for each kind of fault, and not only for the few tables that happen to have several lines.

The direct way would be to write a second, longer variant of each case by hand. That doubles both lists, and the two variants of a case can drift apart. The messages already contain everything needed: if good lines stand above a bad table, the fault stays the same and only its line numbers grow by the number of lines above. So I derive the second expectation from the first and leave the existing case entries as they are.

Both lists use an identical local `Case` struct and an identical loop. I replace these with one `FaultCase` and one function, `expectFaults`, which takes a vector of cases. It first makes the same comparison as today, with the table alone. Then it puts good lines above and below the same table and compares again with the moved message. The first comparison has to stay, because a fault on the very first line of a file is a case in its own right.

The good lines need some care. Above the bad table I put a comment, a blank line, an English text with an escaped line break, a German text with tabs as separators and CR LF at its end, an indented comment and a name. That makes six lines, and I let `std::count` find the number so that it cannot disagree with the string. Below the bad table I put both texts and the name of a second number, so the fault no longer sits at the end of the input.

These good lines must not cause a fault of their own. They use the numbers 900 and 901, each with both languages, and the names Above and Below, so they clash with none of the numbers and names in the cases. A fault that concerns the table as a whole, such as a name without texts, is therefore still the one fault in the larger table.

Moving the numbers is a small text operation. `movedDown` looks for "line " and raises the number behind it, for every occurrence, because "given twice (first on line 1)" carries a second line number that has to move as well. One message also contains the words "write line breaks as", where no digit follows. The function leaves such a place alone. Raising only the first number would be wrong for the duplicates, and raising every number would damage text numbers and character codes.

Take `7 name Lonely` as an example. Today it is tried alone and must give "line 1: text 7 has a name but no texts". It still must, and with the six good lines above it the expected message becomes "line 7: text 7 has a name but no texts". The text number stays 7 because no "line " stands in front of it. The name A used by two numbers moves from line 6 to line 12 in the same way, and text 1 and text 2 keep their numbers.

If the good lines were themselves refused, each second comparison would fail at once and the output would be confusing. I therefore add a test that parses the upper and lower lines together and expects exactly the entries 900 and 901. The same test checks `movedDown` on two messages: one where 9 becomes 15 and 1 becomes 7, which also covers a number gaining a digit, and one with the words about line breaks. An error in the helper then shows up under its own name.

The length check is a fault case too, so I pass it through the same function. At present the limit is exceeded only by 256 letters x in the German text, where UTF-8 and Windows-1252 need the same number of bytes. I add an English text of 256 umlauts. It takes 512 bytes in the table, and the message has to say "256 bytes, more than 255". A parser that reports the UTF-8 length in its message would fail here, although it would pass the present fault check.

The last test speaks of the first fault, so I add a table with two equally bad lines, text 9 above text 5, both without quotes. The expected message names line 1 and text 9. This separates the order of the lines from the order of the numbers, which matters because the entries come back sorted by number. I keep to two faults that are found on the line itself. Which of two incomplete texts is reported first is a separate question, and I would have to check it before fixing an answer in a test.

When a comparison fails, the failure is now reported inside `expectFaults` and not in the individual test, so the source line alone no longer identifies the case. The table is still streamed into the failure message, as it is today, and the test's name is printed with it. For the second comparison I also stream a short remark that the table stood between good lines, so it is clear at once which of the two comparisons broke.

I include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly, since the helpers use them. The comment above `faultOf` says that fault cases go through that function, so I extend it to describe the new route. The parser needs no change: each new expectation follows from the header's promises and from messages that the cases already fix.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vx::lang {
 namespace {
 
 // Feeds small tables to parseTextTable and compares either the entries it returns or the message
-// of the Error it throws. Fault cases go through faultOf, which turns the outcome into one string,
-// so a bad table that is accepted shows up as a plain mismatch with "(accepted)". An exception of
+// of the Error it throws. Fault cases go through expectFaults, which tries each bad table alone and
+// between good lines. It relies on faultOf, which turns the outcome into one string, so a bad table
+// that is accepted shows up as a plain mismatch with "(accepted)". An exception of
 // another type is not caught here and fails the test by itself. Table strings hold UTF-8, while
 // the expected texts hold Windows-1252 bytes.
 std::string faultOf(const std::string& table)
@@ -21,6 +27,44 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+struct FaultCase {
+    std::string table, fault;
+};
+
+// Good lines to put around a bad table. Those above are of several kinds, and each counts as one
+// line, also the text with an escaped line break. Fault cases leave the numbers 900 and 901 free.
+const std::string kAbove = "# comment\n"
+                           "\n"
+                           "900 en \"two\\nlines\"\n"
+                           "900\tde\t\"zwei\\nZeilen\"  \r\n"
+                           "  # indented comment\n"
+                           "900 name Above\n";
+const std::string kBelow = "901 en \"c\"\n901 de \"d\"\n901 name Below\n";
+const int kLinesAbove = static_cast<int>(std::count(kAbove.begin(), kAbove.end(), '\n'));
+
+// The fault as it reads when its table begins that many lines further down: every "line N" grows,
+// while "line" without a number, as in "line breaks", stays.
+std::string movedDown(std::string fault, int lines)
+{
+    const std::string word = "line ";
+    for (std::size_t at = fault.find(word); at != std::string::npos; at = fault.find(word, at + 1)) {
+        const std::size_t digits = at + word.size();
+        const std::size_t count = std::min(fault.find_first_not_of("0123456789", digits), fault.size()) - digits;
+        if (count > 0)
+            fault.replace(digits, count, std::to_string(std::stoi(fault.substr(digits, count)) + lines));
+    }
+    return fault;
+}
+
+void expectFaults(const std::vector<FaultCase>& cases)
+{
+    for (const FaultCase& c : cases) {
+        EXPECT_EQ(faultOf(c.table), c.fault) << c.table;
+        EXPECT_EQ(faultOf(kAbove + c.table + kBelow), movedDown(c.fault, kLinesAbove))
+            << "between good lines: " << c.table;
+    }
 }
 
 TEST(TextTable, ReadsTextsWithEscapesBlanksAndComments)
@@ -52,6 +96,20 @@
     EXPECT_TRUE(parseTextTable("").empty());
 }
 
+// What expectFaults builds on: the lines around a bad table have no fault of their own, and only
+// line numbers move.
+TEST(TextTable, LinesAroundFaultCasesAreGood)
+{
+    const std::vector<CatalogueEntry> expected = {{900, "two\nlines", "zwei\nZeilen", "Above"},
+                                                  {901, "c", "d", "Below"}};
+    EXPECT_EQ(parseTextTable(kAbove + kBelow), expected);
+
+    EXPECT_EQ(movedDown("line 9: text 1 en: given twice (first on line 1)", 6),
+              "line 15: text 1 en: given twice (first on line 7)");
+    EXPECT_EQ(movedDown("line 1: control character U+0009 (write line breaks as \\n and \\r)", 6),
+              "line 7: control character U+0009 (write line breaks as \\n and \\r)");
+}
+
 // A name may stand before or after the texts of its number; faults in names are refused like
 // those in texts.
 TEST(TextTable, NamesTheTextsTheCodeUses)
@@ -63,12 +121,9 @@
                              "3 en \"e\"\n3 de \"f\"\n"),
               expected);
 
-    struct Case {
-        std::string table, fault;
-    };
     // A name used by two numbers is reported at the later line, here 6, while a name without texts
     // is reported at the line of the name itself.
-    const Case cases[] = {
+    const std::vector<FaultCase> cases = {
         {"1 name first\n", "line 1: text 1 name: 'first' is no name (a capital letter, then letters and digits)"},
         {"1 name Not_One\n", "line 1: text 1 name: 'Not_One' is no name (a capital letter, then letters and digits)"},
         {"1 name\n", "line 1: text 1 name: '' is no name (a capital letter, then letters and digits)"},
@@ -78,8 +133,7 @@
          "line 6: text 2: the name A is text 1's already"},
         {"7 name Lonely\n", "line 1: text 7 has a name but no texts"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(faultOf(c.table), c.fault) << c.table;
+    expectFaults(cases);
 }
 
 TEST(TextTable, LimitIs255WindowsBytesNotUtf8Bytes)
@@ -92,16 +146,16 @@
     auto entries = parseTextTable("1 en \"" + umlauts + "\"\n1 de \"" + std::string(255, 'x') + "\"\n");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].english, std::string(255, '\xE4'));
-    EXPECT_EQ(faultOf("1 en \"a\"\n1 de \"" + std::string(256, 'x') + "\"\n"),
-              "line 2: text 1 de: 256 bytes, more than 255");
+    // The message counts Windows-1252 bytes too: 256 umlauts are 512 bytes in the table.
+    expectFaults({
+        {"1 en \"a\"\n1 de \"" + std::string(256, 'x') + "\"\n", "line 2: text 1 de: 256 bytes, more than 255"},
+        {"1 en \"" + umlauts + "\xC3\xA4\"\n", "line 1: text 1 en: 256 bytes, more than 255"},
+    });
 }
 
 TEST(TextTable, RefusesTheFirstFaultByLineAndNumber)
 {
-    struct Case {
-        std::string table, fault;
-    };
-    const Case cases[] = {
+    const std::vector<FaultCase> cases = {
         {"1 en \"a\"\n2 en \"b\"\n2 de \"c\"\n", "line 1: text 1 has an English text but no German one"},
         {"3 de \"a\"\n", "line 1: text 3 has a German text but no English one"},
         {"1 en \"a\"\n1 de \"b\"\n1 en \"c\"\n", "line 3: text 1 en: given twice (first on line 1)"},
@@ -120,9 +174,10 @@
         {"5 en \"abc\n", "line 1: text 5 en: the text has no closing quote"},
         {"5 en \"a\" \"b\"\n", "line 1: text 5 en: unexpected characters after the closing quote (write a quote as "
                                "\\\")"},
+        // Two bad lines: the upper one is reported, although its number is the higher one.
+        {"9 en a\n5 en b\n", "line 1: text 9 en: expected the text in double quotes"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(faultOf(c.table), c.fault) << c.table;
+    expectFaults(cases);
 }
 
 } // namespace
